The fuzz targets for xlsx, xls and csv open an input and read only its first sheet, front to back. The readers' code for later sheets, and for finding a column by its name in a table already being read, gets no fuzzing, although malformed files can reach it as well. Please have these three targets cover both, going on to later sheets even when an earlier one fails, and keeping the work for one input bounded. What readXlsx, readXls and readCsv report must stay as it is, since the replay test uses them.

At present readAll opens the workbook through the given Opener, returns early if that fails or if there are no sheets, and then calls SheetTable::readColumnNames and SheetTable::open with the sheet index fixed at 0. fuzzXlsx, fuzzXls and fuzzCsv call readXlsx, readXls and readCsv, drop the outcome and return 0. So whatever the fuzzer generates, the only sheet whose cells are read is the first.

That leaves two gaps. The first is the later sheets: a mutation that damages only the second sheet's data has no effect on the run beyond what opening the workbook already notices. The second is lookup by name. findColumn can have the rest of a sheet read again to find a column that has not been met yet, and it adds what it finds to a table that is already handing out rows. That growth in the middle of a reading is where I would expect an index mistake, and readAll never calls findColumn.

The constraint is what the outcome means. The replay test calls readXlsx, readXls and readCsv directly, and the header describes them as reading the first sheet's column names and then its rows. If I simply looped over all sheets inside those readings, rows would count more than the first sheet and a fault in a later sheet would turn a successful reading into a failure. Both would change results that callers have today, so the wider coverage belongs to the fuzz entry points alone.

I therefore separate the reading of one sheet from the opening of the workbook. readSheet takes a WorkbookFile and an index and returns a ReadOutcome, using the same steps as now with the index passed in. readAll keeps the opening and the check for an empty workbook, calls readSheet for index 0 and returns that outcome. A Coverage parameter, defaulting to FirstSheet, decides whether it goes further, so the three public readings keep their calls as they are.

The alternative is a separate function for the fuzz targets, beside readAll. It would need its own copy of the fromRawData wrapping, the open call and the error check, and the two could drift apart. Calling the public reading first and then opening the workbook again for the rest would avoid the copy, but it would parse the container twice for each input, and fuzzing depends on throughput. With one open and one parameter, the fuzz targets run exactly the public reading and then continue on the same workbook object.

For the lookups I open a fresh table instead of reusing the one in readSheet. The plain reading should remain plain, because a table whose columns are all known beforehand probably no longer takes the path where a later row brings a new column. lookUpColumns pulls one row first, so that the lookups meet a table that is in the middle of its rows, and only then asks for names. Afterwards it converts the current row's values to text and carries on to the end, so values and next both run after any column has been added.

Three names seem enough. The last column's own name takes the exact match. The same name in upper case takes the comparison that ignores case, whenever the name has lower-case letters. The fixed text "no such column" is unlikely to exist in any input, so it sends the lookup through the rest of the sheet. Looking up every name would cost the number of columns squared on a wide sheet, which invites timeouts that say nothing about the readers. I copy the name list before the first lookup, because columnNames returns a reference to a list that a lookup may extend.

Take a workbook whose first sheet has a "Name" header and three rows, and whose second sheet is malformed. Under the present lines, fuzzXlsx reads sheet 0, and sheet 1 is never opened as a table. Under the new lines, sheet 0 is read in the same way, then "Name", "NAME" and "no such column" are looked up in it, and then readSheet and lookUpColumns run on sheet 1, where the malformed data is finally reached. readXlsx on the same bytes still gives read as true and rows as 3, because its coverage stays at FirstSheet.

The work per input needs a bound. Sheets can probably point at the same stored data, in which case a small file could list a great many sheets and have the same cells read for each. I stop at maxSheets, which is 8, so a workbook listing ten sheets has indices 0 to 7 read and the last two left alone. Each sheet is now read several times instead of twice, but that is a constant factor, so one input's cost still follows its size.

Errors need a deliberate choice. In the wider coverage, a failure in one sheet does not end the run: the outcome of a later readSheet is discarded, and the loop moves on to the next index. lookUpColumns returns quietly when the table does not open or when the first next gives an error. Stopping at the first fault would hide the later sheets behind any damage to the first one, and damaged input is the normal case here. It also checks that a failed sheet leaves the workbook object usable for the next one.

The early exits keep their results. A workbook that does not open still returns its message in failure, with read false and rows 0. A workbook without sheets still counts as read with zero rows, and in both cases the function returns before any wider coverage starts. A sheet with a header but no rows gets its lookups too: next gives false there, so the names are tried, and the loop over the remaining rows does not start. An empty name list skips the two lookups that use names.last().

I do not assert on what the lookups return. One could argue that the last column's own name must always be found, but the harness has so far looked for crashes, hangs and huge allocations, and an abort on a result would be a new kind of check that deserves its own thought. Discarding the results with a void cast matches how the wrappers already treat the outcome, and sanitizers still see everything the calls do.

The CSV target gains less than the other two, because a CSV file has a single sheet. The loop over later sheets does nothing for it, but the lookups still apply, including the second pass over the text when a name is missing. The compound-document target stays out of this, since it has neither sheets nor columns. The comment at the top of the file says that the wrappers drop the outcome and return 0, which stays true, but it has to mention the further reading as well.

A test should pin down that the readings are unaffected: a workbook with two sheets of different lengths gives the first sheet's row count from readXlsx, and a damaged second sheet leaves read true. For the fuzz entry points, the useful replay inputs are a workbook with a damaged first sheet and a sound second one, a sheet where a late row has a cell beyond the header's last column, and a workbook with more than eight sheets. Each should return 0 without a crash or a sanitizer report.

@@ -4,7 +4,8 @@
  * opens a table over that sheet and pulls rows until next reports the end, converting every value
  * to text. Any error ends the reading, with its message stored in the outcome.
  * readCompoundDocument reads the root's raw streams instead. The fuzz wrappers drop the outcome
- * and return 0.
+ * and return 0. Those for workbooks have readAll go further: it also looks columns up by name and
+ * reads later sheets, and an error in one sheet does not keep it from the others.
  */
 #include "fuzz/FuzzReaders.h"
 
@@ -22,32 +23,28 @@
 using Opener = excel::Result<std::unique_ptr<excel::WorkbookFile>> (*)(const QByteArray &,
                                                                        const QString &);
 
-ReadOutcome readAll(Opener open, const uint8_t *data, size_t size)
+// How far readAll goes: to the end of the first sheet, which is all the outcome tells of, or on to
+// lookups of columns by name and to the later sheets.
+enum class Coverage { FirstSheet, Workbook };
+
+// Sheets may share their stored cells: a bounded number of them keeps one input's work in
+// proportion to its size.
+constexpr int maxSheets = 8;
+
+// Reads one sheet to its end: its column names, then its rows.
+ReadOutcome readSheet(excel::WorkbookFile &workbook, int sheet)
 {
     ReadOutcome outcome;
     const auto failed = [&outcome](const excel::Error &error) {
         outcome.failure = error.message;
         return outcome;
     };
-    // fromRawData wraps the fuzzer's bytes without copying; they stay valid for the whole call,
-    // which is as long as the QByteArray lives.
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    auto workbook = open(bytes, QStringLiteral("fuzz"));
-    if (!workbook)
-        return failed(workbook.error());
-    // A workbook without sheets counts as read with zero rows, because there is no sheet 0 to
-    // open.
-    if (workbook.value()->sheetNames().isEmpty()) {
-        outcome.read = true;
-        return outcome;
-    }
     // The column names as the windows list them, then the rows as an import
     // reads them.
-    const auto names = excel::SheetTable::readColumnNames(*workbook.value(), 0);
+    const auto names = excel::SheetTable::readColumnNames(workbook, sheet);
     if (!names)
         return failed(names.error());
-    auto table = excel::SheetTable::open(*workbook.value(), 0);
+    auto table = excel::SheetTable::open(workbook, sheet);
     if (!table)
         return failed(table.error());
     for (;;) {
@@ -64,6 +61,64 @@
             (void)excel::VariantToText(value);
     }
     outcome.read = true;
+    return outcome;
+}
+
+// Looks columns up by name in a table whose first row has been handed out, then reads the table to
+// its end: the rows have to cope with any columns that the lookups added.
+void lookUpColumns(excel::WorkbookFile &workbook, int sheet)
+{
+    auto table = excel::SheetTable::open(workbook, sheet);
+    if (!table)
+        return;
+    const excel::Result<bool> first = table.value()->next();
+    if (!first)
+        return;
+    // A copy, because a lookup may add columns to the table's own list.
+    const QStringList names = table.value()->columnNames();
+    if (!names.isEmpty()) {
+        // The name as it stands, then one that may differ from it only in case.
+        (void)excel::findColumn(*table.value(), names.last());
+        (void)excel::findColumn(*table.value(), names.last().toUpper());
+    }
+    // A name that hardly any input has sends the lookup through the rest of the sheet.
+    (void)excel::findColumn(*table.value(), QStringLiteral("no such column"));
+    for (bool more = first.value(); more;) {
+        for (const QVariant &value : table.value()->values())
+            (void)excel::VariantToText(value);
+        const excel::Result<bool> row = table.value()->next();
+        more = row && row.value();
+    }
+}
+
+ReadOutcome readAll(Opener open, const uint8_t *data, size_t size,
+                    Coverage coverage = Coverage::FirstSheet)
+{
+    ReadOutcome outcome;
+    // fromRawData wraps the fuzzer's bytes without copying; they stay valid for the whole call,
+    // which is as long as the QByteArray lives.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    auto workbook = open(bytes, QStringLiteral("fuzz"));
+    if (!workbook) {
+        outcome.failure = workbook.error().message;
+        return outcome;
+    }
+    // A workbook without sheets counts as read with zero rows, because there is no sheet 0 to
+    // open.
+    const qsizetype sheets = workbook.value()->sheetNames().size();
+    if (sheets == 0) {
+        outcome.read = true;
+        return outcome;
+    }
+    outcome = readSheet(*workbook.value(), 0);
+    if (coverage == Coverage::Workbook) {
+        lookUpColumns(*workbook.value(), 0);
+        for (int sheet = 1; sheet < sheets && sheet < maxSheets; ++sheet) {
+            (void)readSheet(*workbook.value(), sheet);
+            lookUpColumns(*workbook.value(), sheet);
+        }
+    }
     return outcome;
 }
 
@@ -123,19 +178,19 @@
 
 int fuzzXlsx(const uint8_t *data, size_t size)
 {
-    (void)readXlsx(data, size);
+    (void)readAll(&excel::openXlsxBuffer, data, size, Coverage::Workbook);
     return 0;
 }
 
 int fuzzXls(const uint8_t *data, size_t size)
 {
-    (void)readXls(data, size);
+    (void)readAll(&excel::openXlsBuffer, data, size, Coverage::Workbook);
     return 0;
 }
 
 int fuzzCsv(const uint8_t *data, size_t size)
 {
-    (void)readCsv(data, size);
+    (void)readAll(&excel::openCsvBuffer, data, size, Coverage::Workbook);
     return 0;
 }
 
